The writer tests mostly cover components built in code. Where they read a form from text, they hardly check what is written after something in it changes. We want cases for a form that is read and written back unchanged, with a changed value, with a property or component the text did not have, and with lines that no property accepted. The single-property text conversion needs cases too, including the awkward strings. Reading a form file back should compare the whole form, not just its name, and the awkward-string cases should run under the Writer fixture. A regression here would quietly rewrite users' form files.

The contract of WriteFormText has two halves. A component made in code is written from its stored properties. A component read from a form is written from the lines it was read from, as long as their values still hold, and a changed value is written in the writer's own notation. The tests I am touching mostly exercise the first half.

The final check in ReadsBackEveryKind shows why that matters. It writes the form that was read and compares the result with the text it came from. Since the writer keeps lines as read, that comparison can succeed without a single value being formatted again. It is a good check of an unchanged form, but it says nothing about one where a property is assigned between reading and writing.

The text in that test was also produced by the writer itself, so it contains only notation the writer would choose anyway. To tell "kept as read" from "formatted again", the input has to look different from the writer's output. I therefore want a form with Count = $1F before Caption, a caption spelled 'a'#98'c', a set listed as [flC, flA], and a Box that states Enabled = True although that is the default.

With that input the expectations are concrete. Count reads as 31 and the caption as abc, and writing the untouched form must give the same text, including $1F and #98. A writer that formatted everything afresh would give 31 and 'abc' in another order, and the test would fail. The same text with CR LF line breaks, or with the inherited and inline keywords, must also come back as it was.

Next come single changes. After SetCount(5), only $1F becomes 5, and the caption and set lines stay as they were typed. Setting the caption to it's gives 'it''s' in the same place. Setting Count to 0 makes its line disappear, because a changed value at its default is not stored. I build each expected text from the previous one with a small replacement helper, so each step shows exactly which part may differ.

Additions need their own case, because they have no line to take the place of. With Caption and Flags in the text, assigning Count and Shade must put both between those two lines, as published order requires. A component created afterwards with the root as its owner appears as a nested object at the end. I keep this input in published order, so that there is only one right place for the new lines.

Lines that no property took are the case where a mistake loses data. With placeholders switched on, Colour = $00C0C0C0 names nothing TProbe publishes, and Limit = lmAll is a value its property refuses. Both must show up in KeptFormLines and be written back, even after Count changes from 3 to 4. Without that option the same text must still raise EReadError, so the lenient path does not become the default unnoticed.

The tree comparison in ReadsBackEveryKind is useful beyond that test. At the moment it is an inline loop that starts at index -1 to include the root. I move it into ExpectSameComponent and ExpectSameForm, keeping the rule that references are compared by name, since the two trees hold different objects. Copying the loop into other tests would be the alternative, but the copies would soon drift apart.

While moving it I make one check stricter. The loop only expects equal class names and then reads the second component through the first one's property metadata. The getters cast to the class that declares the property, so after a class mismatch that read would be invalid. An ASSERT_EQ on the class name stops the comparison of that component first.

The shared comparison also covers design position and nesting. Nesting needs some care, because a component made without a parent may be given the root as its parent when the form is read, although it sits in the same place. PlaceOf therefore returns the root's name when there is no parent. Since this goes by name, I keep the pointer check that Inner's parent is the Box of the new form.

WritesFilesWhole gains the most from this. After ReadFormFile it checks only that the name is Form1, so a Count that was lost while reading the file would go unnoticed there. With ExpectSameForm the test fails and names the component and the property. The design position test gets a similar extension: Plain is moved to (-3, 40) after reading, and a second round trip must bring that place back rather than the one that was read.

PropertyToText promises text that SetPropertyFromText accepts. I pin the notation for each kind the probe offers except events, such as ('one' 'it''s') for a list and nil for an empty reference. Then I copy properties from Box and Inner onto Late and compare the values. All three have the same owner, so references can be compared directly. I leave events out of the copying, because the notation for an event without a handler is not spelled out. An unnamed peer must raise EWriteError here just as it does for the whole form.

The awkward strings belong on both new paths. One case reads a form whose caption and list say before, replaces them and checks that the word is gone and the new values read back. The other passes the caption and the list through PropertyToText, which must stay on one line. I add nil, [flA] and ('a' 'b') to the table, because as plain text they resemble other kinds of value. Deriving NastyStrings from Writer probably also applies that fixture's teardown check to these cases.

The expectations come from the documented behaviour of the writer and from notation the tests already use. Two points I deliberately leave open: where a new property goes when the lines are out of published order, and what happens to a refused line once its property is assigned. The description settles neither clearly enough to pin. For an event set to empty text I add only that its line disappears while the nested object stays.

@@ -59,6 +59,59 @@
   TPlainProbe* plain = new TPlainProbe(root.get());
   TProbe* late = new TProbe(root.get());
 };
+
+// Where the form text puts a component: the name of its parent, or of the root when it has none.
+// A component made without a parent may come back with the root as its parent, in the same place.
+std::string PlaceOf(const vcl::TComponent& component, const vcl::TComponent& root) {
+  const vcl::TComponent* parent = component.GetParentComponent();
+  return parent != nullptr ? parent->GetName() : root.GetName();
+}
+
+void ExpectSameComponent(const vcl::TComponent& was, const vcl::TComponent& now) {
+  SCOPED_TRACE(was.GetName() + ": " + was.ClassName());
+  EXPECT_EQ(now.GetName(), was.GetName());
+  // The properties below are read through the class of `was`, which has to fit `now`.
+  ASSERT_EQ(now.ClassName(), was.ClassName());
+  EXPECT_EQ(now.GetDesignLeft(), was.GetDesignLeft());
+  EXPECT_EQ(now.GetDesignTop(), was.GetDesignTop());
+  for (const vcl::TPropInfo* p : was.ClassType().Properties()) {
+    vcl::TValue a = p->Get(was), b = p->Get(now);
+    // The two trees hold different objects, so equal pointers cannot be expected; names are
+    // compared, with nil for no reference.
+    if (p->Kind() == vcl::TPropKind::Component) {
+      auto* x = std::get<vcl::TComponent*>(a);
+      auto* y = std::get<vcl::TComponent*>(b);
+      EXPECT_EQ(x ? x->GetName() : "nil", y ? y->GetName() : "nil") << p->Name();
+    } else {
+      EXPECT_EQ(a, b) << p->Name();
+    }
+  }
+}
+
+// Compares two roots and the components they own, which have to be in the same order.
+void ExpectSameForm(const vcl::TComponent& was, const vcl::TComponent& now) {
+  ExpectSameComponent(was, now);
+  ASSERT_EQ(now.GetComponentCount(), was.GetComponentCount());
+  for (int i = 0; i < was.GetComponentCount(); ++i) {
+    const vcl::TComponent& a = *was.GetComponent(i);
+    const vcl::TComponent& b = *now.GetComponent(i);
+    ExpectSameComponent(a, b);
+    EXPECT_EQ(PlaceOf(b, now), PlaceOf(a, was)) << a.GetName();
+  }
+}
+
+// Only printable ASCII and line breaks in the file.
+void ExpectPlainAscii(const std::string& written) {
+  for (char c : written)
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c) << "\n" << written;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The four components below the root share one owner, so only the parent puts Inner inside Box.
 // Properties come before child objects, and those at their default are left out: Box has no
@@ -106,29 +159,9 @@
   auto back = vcl::ReadFormText(written);
   // Every published property of every component reads back equal; references
   // land on the component of the same name.
-  ASSERT_EQ(back->GetComponentCount(), form.root->GetComponentCount());
-  // Index -1 stands for the root, which is not among its own components, so that it goes through
-  // the same checks.
-  for (int i = -1; i < back->GetComponentCount(); ++i) {
-    const vcl::TComponent& was = i < 0 ? *form.root : *form.root->GetComponent(i);
-    const vcl::TComponent& now = i < 0 ? *back : *back->GetComponent(i);
-    EXPECT_EQ(now.GetName(), was.GetName());
-    EXPECT_EQ(now.ClassName(), was.ClassName());
-    for (const vcl::TPropInfo* p : was.ClassType().Properties()) {
-      vcl::TValue a = p->Get(was), b = p->Get(now);
-      // The two trees hold different objects, so equal pointers cannot be expected; names are
-      // compared, with nil for no reference.
-      if (p->Kind() == vcl::TPropKind::Component) {
-        auto* x = std::get<vcl::TComponent*>(a);
-        auto* y = std::get<vcl::TComponent*>(b);
-        EXPECT_EQ(x ? x->GetName() : "nil", y ? y->GetName() : "nil") << p->Name();
-      } else {
-        EXPECT_EQ(a, b) << was.GetName() << "." << p->Name();
-      }
-    }
-  }
-  // Components keep their creation order, so 0 is Box and 1 is Inner. The parent is not a
-  // published property, so the loop above does not cover it.
+  ExpectSameForm(*form.root, *back);
+  // Components keep their creation order, so 0 is Box and 1 is Inner. ExpectSameForm compares
+  // parents by name; here the parent has to be the very object of the form that was read.
   EXPECT_EQ(back->GetComponent(1)->GetParentComponent(), back->GetComponent(0));
   EXPECT_EQ(vcl::WriteFormText(*back), written);
 }
@@ -149,6 +182,8 @@
   // Empty text removes the entry instead of storing an empty name, hence the size of 0.
   vcl::SetPropertyFromText(*form, "OnClick", "");
   EXPECT_EQ(form->EventMethods().size(), 0U);
+  EXPECT_EQ(vcl::WriteFormText(*form),
+            "object Form1: TProbe\n  object Other: TProbe\n  end\nend\n");
   EXPECT_THAT([&] { vcl::SetPropertyFromText(*form, "OnClick", "'two words'"); },
               ThrowsMessage<vcl::EPropertyError>(HasSubstr("expected event, found string")));
   // The text parser refuses a quoted string by its kind. This direct call has no parser before it,
@@ -204,9 +239,114 @@
   EXPECT_EQ(read->GetDesignLeft(), 24);
   EXPECT_EQ(read->GetDesignTop(), -8);
   EXPECT_EQ(vcl::WriteFormText(*back), text);
-}
-
-class NastyStrings : public ::testing::TestWithParam<std::string> {};
+  ExpectSameComponent(*plain, *read);
+  // A place changed after reading is written instead of the one that was read.
+  back->FindComponent("Plain")->SetDesignPosition(-3, 40);
+  auto moved = vcl::ReadFormText(vcl::WriteFormText(*back));
+  ExpectSameComponent(*read, *moved->FindComponent("Plain"));
+}
+
+// Written as the writer itself would not: out of published order, a number in hexadecimal, a
+// letter by its code, a set in another order, and a value that is the default.
+constexpr char kOddForm[] =
+    "object Form1: TProbe\n"
+    "  Count = $1F\n"
+    "  Caption = 'a'#98'c'\n"
+    "  Flags = [flC, flA]\n"
+    "  object Box: TProbe\n"
+    "    Enabled = True\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(Writer, UnchangedFormsAreWrittenAsRead) {
+  auto form = vcl::ReadFormText(kOddForm);
+  auto& probe = dynamic_cast<TProbe&>(*form);
+  EXPECT_EQ(probe.GetCount(), 31);
+  EXPECT_EQ(probe.GetCaption(), "abc");
+  EXPECT_EQ(vcl::WriteFormText(*form), kOddForm);
+  const std::string windows = Replaced(kOddForm, "\n", "\r\n");
+  EXPECT_EQ(vcl::WriteFormText(*vcl::ReadFormText(windows)), windows);
+  const std::string derived =
+      Replaced(Replaced(kOddForm, "object Form1", "inherited Form1"), "object Box", "inline Box");
+  EXPECT_EQ(vcl::WriteFormText(*vcl::ReadFormText(derived)), derived);
+}
+
+// Each step changes one value and expects one difference in the text.
+TEST_F(Writer, ChangedValuesLeaveTheOtherLinesAsRead) {
+  auto form = vcl::ReadFormText(kOddForm);
+  auto& probe = dynamic_cast<TProbe&>(*form);
+  probe.SetCount(5);
+  std::string expected = Replaced(kOddForm, "$1F", "5");
+  EXPECT_EQ(vcl::WriteFormText(*form), expected);
+  probe.SetCaption("it's");
+  expected = Replaced(expected, "'a'#98'c'", "'it''s'");
+  EXPECT_EQ(vcl::WriteFormText(*form), expected);
+  // Unlike Enabled of Box, which was read at its default, a value changed to it loses its line.
+  probe.SetCount(0);
+  expected = Replaced(expected, "  Count = 5\n", "");
+  EXPECT_EQ(vcl::WriteFormText(*form), expected);
+}
+
+TEST_F(Writer, AdditionsToAReadFormGoInPublishedOrder) {
+  auto form = vcl::ReadFormText("object Form1: TProbe\n  Caption = 'x'\n  Flags = [flA]\nend\n");
+  auto& probe = dynamic_cast<TProbe&>(*form);
+  probe.SetShade(probes::shDark);
+  probe.SetCount(7);
+  (new TProbe(form.get()))->SetName("Added");
+  EXPECT_EQ(vcl::WriteFormText(*form),
+            "object Form1: TProbe\n"
+            "  Caption = 'x'\n"
+            "  Count = 7\n"
+            "  Shade = shDark\n"
+            "  Flags = [flA]\n"
+            "  object Added: TProbe\n"
+            "  end\n"
+            "end\n");
+}
+
+// TProbe publishes no Colour, and lmAll is no value of Limit.
+TEST_F(Writer, LinesNoPropertyTookAreWrittenBack) {
+  const std::string text =
+      "object Form1: TProbe\n  Colour = $00C0C0C0\n  Count = 3\n  Limit = lmAll\nend\n";
+  EXPECT_THROW(vcl::ReadFormText(text), vcl::EReadError);
+  vcl::TFormReadOptions options;
+  options.placeholders = true;
+  auto form = vcl::ReadFormText(text, options);
+  const std::vector<vcl::TFormLine> kept = vcl::KeptFormLines(*form);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].name, "Colour");
+  EXPECT_EQ(kept[0].text, "$00C0C0C0");
+  EXPECT_EQ(kept[1].name, "Limit");
+  EXPECT_EQ(kept[1].text, "lmAll");
+  EXPECT_EQ(vcl::WriteFormText(*form), text);
+  dynamic_cast<TProbe&>(*form).SetCount(4);
+  EXPECT_EQ(vcl::WriteFormText(*form), Replaced(text, "Count = 3", "Count = 4"));
+}
+
+TEST_F(Writer, PropertyTextIsTakenByAnotherComponent) {
+  SmallForm form;
+  const auto text = [](const TProbe* probe, const char* name) {
+    return vcl::PropertyToText(*probe, vcl::GetPropInfo(*probe, name));
+  };
+  EXPECT_EQ(text(form.root.get(), "Caption"), "'Hello'");
+  EXPECT_EQ(text(form.box, "Count"), "3");
+  EXPECT_EQ(text(form.box, "Shade"), "shDark");
+  EXPECT_EQ(text(form.box, "Flags"), "[flA, flC]");
+  EXPECT_EQ(text(form.box, "Peer"), "nil");
+  EXPECT_EQ(text(form.inner, "Enabled"), "False");
+  EXPECT_EQ(text(form.inner, "Lines"), "('one' 'it''s')");
+  EXPECT_EQ(text(form.inner, "Peer"), "Box");
+  EXPECT_EQ(text(form.late, "Link"), "Form1");
+  // All three have the same owner, so even references come out as equal pointers.
+  for (const TProbe* source : {form.box, form.inner}) {
+    for (const char* name : {"Caption", "Count", "Enabled", "Shade", "Flags", "Lines", "Peer"}) {
+      vcl::SetPropertyFromText(*form.late, name, text(source, name));
+      EXPECT_EQ(vcl::GetPropValue(*form.late, name), vcl::GetPropValue(*source, name)) << name;
+    }
+  }
+}
+
+class NastyStrings : public Writer, public ::testing::WithParamInterface<std::string> {};
 
 // The text goes in both as a property and as a list item, since the two are written differently.
 // The item after it shows that a text with line breaks still comes back as one item. In the
@@ -220,13 +360,38 @@
   root.GetLines().Add(text);
   root.GetLines().Add("after");
   std::string written = vcl::WriteFormText(root);
-  // Only printable ASCII and line breaks in the file.
-  for (char c : written)
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c) << "\n" << written;
+  ExpectPlainAscii(written);
   auto back = vcl::ReadFormText(written);
   auto& probe = dynamic_cast<TProbe&>(*back);
   EXPECT_EQ(probe.GetCaption(), text) << written;
   EXPECT_EQ(probe.GetLines().ToVector(), (std::vector<std::string>{text, "after"})) << written;
+}
+
+// Here the text takes the place of values that were read, whose lines must not be written again.
+TEST_P(NastyStrings, ReplaceWhatWasRead) {
+  auto form = vcl::ReadFormText(
+      "object Root: TProbe\n  Caption = 'before'\n  Lines.Strings = (\n    'before')\nend\n");
+  auto& probe = dynamic_cast<TProbe&>(*form);
+  probe.SetCaption(GetParam());
+  probe.GetLines().Put(0, GetParam());
+  probe.GetLines().Add("after");
+  std::string written = vcl::WriteFormText(*form);
+  ExpectPlainAscii(written);
+  EXPECT_EQ(written.find("before"), std::string::npos) << written;
+  ExpectSameForm(*form, *vcl::ReadFormText(written));
+}
+
+TEST_P(NastyStrings, SurviveAsPropertyText) {
+  TProbe from(nullptr), to(nullptr);
+  from.SetCaption(GetParam());
+  from.GetLines().Add(GetParam());
+  from.GetLines().Add("after");
+  for (const char* name : {"Caption", "Lines"}) {
+    std::string value = vcl::PropertyToText(from, vcl::GetPropInfo(from, name));
+    EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+    vcl::SetPropertyFromText(to, name, value);
+    EXPECT_EQ(vcl::GetPropValue(to, name), vcl::GetPropValue(from, name)) << value;
+  }
 }
 
 // Mixes quotes, line feeds and letters at uneven distances over 300 characters. Multiples of 7 are
@@ -252,7 +417,9 @@
                                            std::string("  leading and trailing  "),
                                            std::string("#13"), std::string("'#0'"),
                                            std::string("+"), std::string("\t"), std::string("end"),
-                                           std::string(64, '\''), LongMixed()));
+                                           std::string("nil"), std::string("[flA]"),
+                                           std::string("('a' 'b')"), std::string(64, '\''),
+                                           LongMixed()));
 
 TEST_F(Writer, RefusesWhatCannotBeReadBack) {
   {
@@ -264,6 +431,8 @@
     EXPECT_THAT([&] { vcl::WriteFormText(root); },
                 ThrowsMessage<vcl::EWriteError>(
                     StartsWith("Cannot write TProbe.Peer: it refers to TProbe (unnamed)")));
+    EXPECT_THROW(vcl::PropertyToText(*holder, vcl::GetPropInfo(*holder, "Peer")),
+                 vcl::EWriteError);
   }
   {
     // elsewhere is destroyed before root, while Lost still refers to it; the probe holds its
@@ -303,6 +472,7 @@
   EXPECT_EQ(entries, 1);
   auto back = vcl::ReadFormFile(path);
   EXPECT_EQ(back->GetName(), "Form1");
+  ExpectSameForm(*form.root, *back);
 }
 
 TEST_F(Writer, FailedWritesNameThePathAndKeepTheOldFile) {
